In the Dungeon 3 and Dungeon 4 windows, the player can change the floor or cave in the level column only by clicking its button. Turning the mouse wheel over the column does nothing, so looking through several levels means aiming at one small button after another.

The wheel over the column should move to the next or previous level in button order and stop at the first and last. With Shift held, it should go to the next or previous level with a red mark, so a result's levels can be visited directly. A tooltip on the column should explain both. Ctrl with the wheel should not change the level.

The level column is a plain `QFrame` made on `client()`. A plain frame has no interest in the wheel: `QWidget` ignores wheel events by default, and so does a push button, so a turn over a button travels from the button to the frame and on to the parents without changing the level. The need is therefore a missing input path, not a faulty one.

`selectFloor()` already brings a level to the front, and the program calls it from several places, such as the search results and the restored session. The wheel should end in that same call, so that it cannot disagree with a button click about what is shown.

The header declares no wheel handler for the window class, and I want to leave the header alone. The file already has a pattern for this in `LevelMark`, a small widget class in the anonymous namespace without `Q_OBJECT`. I follow it with `LevelColumn`, a `QFrame` that overrides `wheelEvent`. It remains a `QFrame` named `Panel1` at the same position, so code that finds it by name still gets what it expects.

An event filter on the column would be the other route. The area windows have an `eventFilter` already, but overriding it in this class would need a declaration in the header, and a separate filter object would be one more thing to own. A frame that handles its own wheel is simpler, and events from the buttons reach it through normal propagation.

`LevelColumn` knows nothing about levels. It turns wheel movement into a signed number of steps plus a flag for Shift, and hands both to a `std::function`. The lambda given in the constructor has access to `m_front`, `levelCount()` and `isLevelMarked()`, so the choice of level stays with the window. The lambda runs only when a wheel event arrives, so it does not matter that the buttons and marks do not exist yet when the column is made.

For direction I follow the column as a list: turning the wheel towards the player goes to the next higher level number, which is the next button down. Qt reports that turn as a negative `angleDelta().y()`, so the number of notches is negated before it is passed on. Take level 1 in front and one ordinary notch of -120. Under the present lines the frame ignores the event and level 1 stays. Under the new lines the quotient is -1, the callback receives 1, and `selectFloor(2)` runs.

Touchpads and fine wheels send less than 120 at a time. Dividing each event separately would lose those turns, and stepping on every event would race through the levels. `m_turned` therefore collects the movement and keeps the remainder after the division. Three events of -40 give -40, -80 and -120, so the level changes once, on the third. An event in the opposite direction first drops the collected part, so that reversing responds without having to undo the old turn.

A collected part should not outlive the gesture it belongs to. I set `m_turned` to zero when the pointer leaves the column, and also when the column is hidden, because closing the window with a key may leave the pointer where it was. Moving from the frame onto one of its buttons does not count as leaving in Qt, so a slow turn across two buttons still adds up.

The lambda walks from the level beside `m_front` in the direction of the turn, and remembers the last level it accepted until the steps are used up or the levels end. This makes the ends simple. Dungeon 3 has nine floors, so with floor 8 in front and a turn of -360, the callback receives 3, the walk accepts floor 9 and then runs out, and floor 9 comes to the front. I prefer stopping there to wrapping round, because a jump from the last floor to the first would be confusing in the middle of a quick turn. When no level is accepted, `selectFloor()` is not called at all.

With Shift held, the same walk skips each level for which `isLevelMarked()` is false. If the marks are on floors 2 and 5 and floor 2 is in front, one notch down goes straight to floor 5. Another notch finds no further mark and leaves floor 5 where it is. When nothing is marked, Shift with the wheel does nothing, which is better than falling back to plain steps and suggesting that an unmarked floor holds something. The marks themselves are only read.

Some platforms deliver a wheel turned with Shift as a horizontal movement, with the value in `angleDelta().x()` and zero in `y()`. Reading only `y()` would make the Shift variant dead there. I use the horizontal value only when Shift is held and the vertical one is zero, so an ordinary sideways swipe still does nothing to the level. Ctrl with the wheel zooms the map in these windows, and a player whose pointer has slipped off the picture should not land on another floor. The column therefore ignores a turn with Ctrl and lets it travel on, as the plain frame does. It treats an event without usable movement in the same way.

`LevelMark` needs no new behaviour. It is already transparent for mouse events, so a turn over the red disc goes to the button beneath and from there to the column. I extend its comment, because the attribute now matters for the wheel as well. The overview comment at the top, which names the button click as what calls `selectFloor()`, also has to mention the wheel.

Nobody would guess the Shift variant, so the column gets a tooltip built with `m_levelWord`, which reads "floor" or "cave" to suit the window. Qt passes a tooltip request from a widget without a tooltip to its parent, so the text also appears over the buttons, as long as they have none of their own. I set it beside the column's fixed size, where the finished column is configured. The size itself stays 83 wide and `2 + 24 * levelCount()` high.

A test should send wheel events to a level button, not just to the frame, since that is where the pointer usually is, and compare `frontLevel()` afterwards. It should cover one notch each way, three partial turns adding up to one step, a reversal after a partial turn, and both ends. For Shift it should mark two levels that are not neighbours, check that the level between them is skipped, and check that an unmarked window does not move. A turn with Ctrl should leave the level unchanged, and a partial turn followed by hiding the window should not count after it is shown again.

@@ -2,8 +2,9 @@
  * Sets up the area map windows: a single picture for dungeons 1 and 2, the towns and the island,
  * stacked levels for dungeons 3 and 4. Free functions build a Layout, which goes to the
  * AreaMapWindow constructor; layers are then reached by level number, counted from 1. In a
- * multi-level window a button click calls selectFloor(), which keeps buttons, pictures, overlays
- * and m_front in step. Button marks are switched through setLevelMarked() and go when a level's
+ * multi-level window a button click, or a turn of the wheel over the button column, calls
+ * selectFloor(), which keeps buttons, pictures, overlays and m_front in step. With Shift the wheel
+ * visits marked levels only. Button marks are switched through setLevelMarked() and go when a level's
  * overlay empties or canClose() resets the window.
  */
 #include "MapWindows.h"
@@ -16,6 +17,10 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +48,8 @@
     explicit LevelMark(QWidget* button)
         : QWidget(button)
     {
-        // Clicks on the disc go through to the button, which would otherwise have a dead spot.
+        // Clicks on the disc go through to the button, which would otherwise have a dead spot. So
+        // do wheel turns, which the button passes on to the LevelColumn around it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(button->width() - 12, (button->height() - 8) / 2, 8, 8);
@@ -73,6 +79,52 @@
 
 private:
     bool m_marked = false;
+};
+
+// The frame that holds the level buttons. It turns the wheel into steps through the levels; the
+// buttons ignore the wheel, so a turn over one of them arrives here too.
+class LevelColumn : public QFrame {
+public:
+    // Receives the number of steps to go, positive towards higher level numbers (down the column),
+    // and whether only marked levels count.
+    using Step = std::function<void(int steps, bool markedOnly)>;
+
+    LevelColumn(QWidget* parent, Step step)
+        : QFrame(parent)
+        , m_step(std::move(step))
+    {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = event->angleDelta();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        const int delta = angle.y() == 0 && shift ? angle.x() : angle.y();
+        // Ctrl with the wheel belongs to the map's zoom and never changes the level.
+        if (delta == 0 || event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other way
+        // starts afresh.
+        if ((m_turned < 0) != (delta < 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the player is negative and goes down the column.
+        if (notches != 0) m_step(-notches, shift);
+    }
+
+    // A part of a notch does not wait for the pointer's or the window's return.
+    void leaveEvent(QEvent*) override { m_turned = 0; }
+    void hideEvent(QHideEvent*) override { m_turned = 0; }
+
+private:
+    Step m_step;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -187,7 +239,18 @@
     : AreaMapWindow(area, layout, prompts)
     , m_levelWord(levels.levelWord)
 {
-    auto* column = new QFrame(client());
+    // The walk ends at the first or last level instead of wrapping round; with markedOnly it passes
+    // over levels without a mark, and stays where it is when there is none that way.
+    auto* column = new LevelColumn(client(), [this](int steps, bool markedOnly) {
+        const int direction = steps < 0 ? -1 : 1;
+        int target = m_front;
+        for (int k = m_front + direction; steps != 0 && k >= 1 && k <= levelCount(); k += direction) {
+            if (markedOnly && !isLevelMarked(k)) continue;
+            target = k;
+            steps -= direction;
+        }
+        if (target != m_front) selectFloor(target);
+    });
     column->setObjectName(QStringLiteral("Panel1"));
     column->move(levels.columnPosition);
     auto* group = new QButtonGroup(this);
@@ -218,6 +281,10 @@
         });
     }
     column->setFixedSize(83, 2 + 24 * levelCount());
+    // The buttons have no tooltip of their own, so this one shows over them as well.
+    column->setToolTip(QStringLiteral("Mouse wheel: next or previous %1\n"
+                                      "Shift + mouse wheel: next or previous marked %1")
+                           .arg(m_levelWord));
     for (int k = 2; k <= levelCount(); ++k) {
         pictureLayer(k)->hide();
     }
